Toning a picture visits the same pixels more than once. When AdjustPlaneTone gets both a gamma and a non-zero offset, it rewrites a plane through the gamma table and then rewrites all three planes again for the offset. On large pictures that repeated work over memory is pure waste, because the result depends only on the byte value. Each plane should be walked at most once per call, and not at all when neither its gamma nor the offset changes it. Every resulting byte, for pictures and for masks, must stay exactly as it is today.

AdjustPlaneTone works in two stages today. It calls GammaPlane for the red, green and blue planes, and each call with a non-zero a builds a 256-entry table and runs it over the n bytes of that plane. If offset is not zero, it then builds a second table for the clamped addition and runs that one over 3 * n bytes. A plane with both a gamma and an offset is therefore read and written twice in full.

The cost is easy to count. For a 1000 by 1000 picture with aRed at 100, the other two gammas at 0 and an offset of 10, the present code does 1,000,000 lookups for the red gamma and 3,000,000 for the offset, so 4,000,000 in total. With a gamma on all three planes it does 6,000,000. One lookup per byte is enough in both cases, which makes 3,000,000. The tables themselves cost 256 steps each, which is negligible next to planes of that size.

The second walk is avoidable because both stages are functions of the byte value alone. Neither looks at the position of a pixel or at its neighbours, so the gamma followed by the offset is itself a mapping from 256 values to 256 values. It can be worked out completely in a table before any pixel is touched. The top comment already gives the lookup tables as the reason why arithmetic does not run per pixel, and folding the steps together carries that idea through to the lookups.

I want a small ToneLut class in the anonymous namespace that starts as the identity mapping and offers Gamma, Offset and Scale as steps. Each step rewrites the 256 entries from their current values, and Apply runs the finished table over a plane. Adding an offset parameter to GammaPlane would also remove the second walk, but its early return for a equal to 0 would then need to consider the offset too, and the mask code would keep its own copy of the table and the loop. With the class, ApplyMaskTone uses the same table and the same loop as the pictures do.

The order of the steps matters and has to stay gamma first, then offset, which is also what the header promises. Take a byte of 64 with a gamma of -100 and an offset of 10. The gamma gives 16 and the offset makes it 26. In the reverse order 64 would become 74 and the gamma would then give 21. AdjustPlaneTone therefore calls Gamma before Offset on each table, and a comment on the class says that every step acts on the result of the steps before it.

Rounding must not shift either. The table holds u8 entries between steps, so the gamma result is truncated to a byte before the offset is added, just as it is today when the byte is stored in the plane and read back. With a gamma of 100 and an offset of 10, a red byte of 64 goes to 127 in the first walk and to 137 in the second. Under the new code the table entry for 64 becomes 127 and then 137, and the plane receives 137 directly. The clamp keeps its place before the cast, so 250 with an offset of 10 and no gamma still ends at 255.

A gamma of 0 needs care. It has to remain an early return and must not run through the formula with an exponent of 1, because 255.0 * (v / 255.0) could land just below v in floating point and then truncate to v - 1. Gamma keeps that return, and Offset returns early for 0 in the same way. An identity_ flag records whether any step has taken effect, and Apply returns at once if none has. A plane with no gamma and no offset is thus left unread, as happens now.

The planes lie in memory as blue, green and red, while the parameters come in the order red, green, blue. The present calls handle this with separate pointer offsets of 2 * n, n and 0. I put the gammas into an array in storage order, so that one loop can take plane p from planes + p * n. That array is the one spot where a slip would swap colours without any error, so it carries a comment about the order.

For masks nothing changes in the amount of work, since a mask has one step and one walk already. Scale uses the same truncating expression, so 255 at 0.3 is still 76. The modes without a scale still return from the switch before any table is built.

Tests should compare bytes exactly. A useful one fills each plane with all 256 values, gives the three planes different gammas together with a positive and then a negative offset, and checks the result against a gamma pass followed by a clamped addition. Further cases are a zero gamma with a non-zero offset, a non-zero gamma with a zero offset, and both zero, where the planes must come back untouched. For masks, running all 256 values at one scale is enough to pin the truncation.

@@ -1,8 +1,9 @@
 /*
  * Recolours pictures and masks in place through 256-entry lookup tables, so the arithmetic runs
- * once per byte value and not once per pixel. A picture mode either fills the planes with one
- * value or picks a row of gamma and offset numbers; a mask mode picks a scale factor. Mode 17 has
- * an entry in both, so it can change a picture and its mask.
+ * once per byte value and not once per pixel. All the steps for a plane go into one table before
+ * it is applied, so each byte of the plane is looked up at most once. A picture mode either fills
+ * the planes with one value or picks a row of gamma and offset numbers; a mask mode picks a scale
+ * factor. Mode 17 has an entry in both, so it can change a picture and its mask.
  */
 #include "platform/files/image_tone.h"
 
@@ -11,16 +12,50 @@
 
 namespace {
 
-void GammaPlane(u8* plane, size_t n, int a) {
-  if (a == 0) return;
-  u8 lut[256];
-  // A positive a gives an exponent below 1 and brightens, a negative one darkens; 0 and 255 stay
-  // put. With a = 100 the exponent is 0.5 and 64 becomes 127; with a = -100 it is 2 and 64 becomes
-  // 16.
-  double power = std::pow(0.5, a / 100.0);
-  for (int v = 0; v < 256; ++v) lut[v] = u8(int(255.0 * std::pow(v / 255.0, power)));
-  for (size_t i = 0; i < n; ++i) plane[i] = lut[plane[i]];
-}
+// Where each byte value of a plane ends up. It starts as the identity, and every step acts on the
+// result of the steps before it, so the order of the calls matters.
+class ToneLut {
+ public:
+  ToneLut() {
+    for (int v = 0; v < 256; ++v) lut_[v] = u8(v);
+  }
+
+  void Gamma(int a) {
+    // Not run through the formula: an exponent of 1 could still truncate a value to one less.
+    if (a == 0) return;
+    // A positive a gives an exponent below 1 and brightens, a negative one darkens; 0 and 255 stay
+    // put. With a = 100 the exponent is 0.5 and 64 becomes 127; with a = -100 it is 2 and 64
+    // becomes 16.
+    double power = std::pow(0.5, a / 100.0);
+    for (u8& v : lut_) v = u8(int(255.0 * std::pow(v / 255.0, power)));
+    identity_ = false;
+  }
+
+  void Offset(int offset) {
+    if (offset == 0) return;
+    for (u8& v : lut_) {
+      int x = v + offset;
+      // Clamped before the cast, which would otherwise wrap: 250 + 10 would become 4.
+      v = u8(x < 0 ? 0 : x > 255 ? 255 : x);
+    }
+    identity_ = false;
+  }
+
+  // Truncates: 255 at 0.3 gives 76.
+  void Scale(double scale) {
+    for (u8& v : lut_) v = u8(int(v * scale));
+    identity_ = false;
+  }
+
+  void Apply(u8* plane, size_t n) const {
+    if (identity_) return;
+    for (size_t i = 0; i < n; ++i) plane[i] = lut_[plane[i]];
+  }
+
+ private:
+  u8 lut_[256];
+  bool identity_ = true;  // no step has taken effect yet
+};
 
 struct ToneRow {
   int aRed, aGreen, aBlue, offset;
@@ -30,17 +65,14 @@
 
 void AdjustPlaneTone(u32 width, u32 height, int aRed, int aGreen, int aBlue, int offset, u8* planes) {
   size_t n = size_t(width) * height;
-  GammaPlane(planes + 2 * n, n, aRed);
-  GammaPlane(planes + n, n, aGreen);
-  GammaPlane(planes, n, aBlue);
-  if (offset == 0) return;
-  u8 lut[256];
-  for (int v = 0; v < 256; ++v) {
-    int x = v + offset;
-    // Clamped before the cast, which would otherwise wrap: 250 + 10 would become 4.
-    lut[v] = u8(x < 0 ? 0 : x > 255 ? 255 : x);
+  // In the order the planes are stored: B, G, R.
+  const int gammas[3] = {aBlue, aGreen, aRed};
+  for (int p = 0; p < 3; ++p) {
+    ToneLut lut;
+    lut.Gamma(gammas[p]);
+    lut.Offset(offset);
+    lut.Apply(planes + p * n, n);
   }
-  for (size_t i = 0; i < 3 * n; ++i) planes[i] = lut[planes[i]];
 }
 
 void ApplyPictureTone(int toneMode, u32 width, u32 height, u8* planes) {
@@ -87,9 +119,7 @@
     case 13: case 17: scale = 0.3; break;
     default: return;
   }
-  u8 lut[256];
-  // Truncates: 255 at 0.3 gives 76.
-  for (int v = 0; v < 256; ++v) lut[v] = u8(int(v * scale));
-  size_t n = size_t(width) * height;
-  for (size_t i = 0; i < n; ++i) plane[i] = lut[plane[i]];
+  ToneLut lut;
+  lut.Scale(scale);
+  lut.Apply(plane, size_t(width) * height);
 }
